When gbak breaks off a backup or restore, the user gets a message that Firebird did not finish, followed by gbak's error lines or the last few lines of its output. Those lines often do not say which table was being handled, although gbak announces each table before it starts on that table's data. Please have this message also name the last table that gbak began on, so that someone facing a damaged database or backup file knows where to look. If gbak had not begun on any table, the message should stay as it is today.

The failure message comes from `checkedGbakOutput`. It starts with the sentence "Firebird heeft de bewerking niet afgemaakt." and adds each entry of `errors` on its own CRLF-separated line, trimmed. Those entries are gbak's error lines or, when there are none, the last three lines of the output. An error line says what went wrong but need not say where, and the announcement of the table may lie well before it. The function has the whole output in `lines`, so the missing information is already at hand when the text is built.

The code already relies on the wording of those announcements. The line handler in `runServiceWithProgress` counts lines that contain "data for table" to move the progress position. The table's name should follow that phrase to the end of the line. That format belongs to gbak and not to this code, so it still has to be checked against real verbose output of both a backup and a restore. I use the same phrase for the message and put it in one constant, `kTableDataPhrase`, so that the counter and the message cannot drift apart. The counter keeps its case-sensitive `contains` test, so progress positions do not change.

I search the collected lines from the end and take the first announcement I meet, which is the last one gbak wrote. The alternative is to remember the current table in the line handler. That handler only exists for calls that go through `runServiceWithProgress`, while tests, and possibly other code, also call `backup` and `restore` directly on a `ServiceManager`. Working from `lines` gives both kinds of caller the same message and needs no extra state.

Take an output with the line "gbak: writing data for table KLANT" followed by "gbak: ERROR: bad record". Today the message is the Dutch sentence and then "gbak: ERROR: bad record". With the change, the line "De laatste tabel waaraan gbak begon: KLANT" stands between the two. If the output holds only "gbak: ERROR: cannot open backup file", no announcement is found, `lastTable` returns an empty string, and the text is the same as today.

The wording has to be careful. gbak can also fail after the table data, for example while it handles indexes or triggers, and then the last announced table is not the culprit. The line therefore says that this is the last table gbak began on, and does not claim that the table caused the failure. It is still useful in that case, because it shows how far the work got.

Two details of the name matter. A quoted Firebird identifier may contain spaces, so I take everything after the phrase and trim it, and do not stop at the first word. If nothing follows the phrase, the search goes on to earlier lines, so the message never shows a label without a name. When there is no error line, the last three lines may themselves include the announcement, and the table then appears twice. I accept that, because suppressing the repetition would take an extra condition for very little gain.

I put the table directly below the opening sentence, ahead of the reason lines. gbak may report many errors, and a line at the end could easily be overlooked. The reason lines keep their content and their order, the CRLF separator is the same, and the failure is still a `DbError` built from the text alone. A caller that catches it only sees one more line in the message. The comment at the top of the file describes what this check does on failure, so it should mention the table too.

A test should pin down three outputs: one with two announcements and then an error, where the second table is named; one with an error and no announcement, where the text matches today's; and one with a table name that contains a space. The function is local to this source file, so a test has to go through a real backup or restore, probably with a damaged backup file.

@@ -4,8 +4,9 @@
  * for a local file, the server's otherwise), starts the action and polls its output line by line
  * until it ends or a cancel is seen. Each line goes to the line handler as it arrives and is also
  * collected for the caller. Backup and restore pass the collected lines through checkedGbakOutput,
- * which throws when the output shows gbak stopped early. runServiceWithProgress wraps a call in
- * runCancellable and turns table lines into progress positions.
+ * which throws when the output shows gbak stopped early; the error then names the last table gbak
+ * began on, if any. runServiceWithProgress wraps a call in runCancellable and turns table lines
+ * into progress positions.
  */
 #include "platform/db/services.h"
 
@@ -27,6 +28,9 @@
 
 // How long one query waits for an output line before the cancel is looked at again.
 constexpr int kQueryTimeoutSeconds = 1;
+
+// The words with which gbak announces that it begins on the data of a table; the name follows them.
+constexpr QLatin1String kTableDataPhrase("data for table");
 
 // The lines in which gbak reports that it did not finish. The service itself then ends normally.
 QStringList gbakErrors(const QStringList& lines)
@@ -46,6 +50,22 @@
     return errors;
 }
 
+// The last table whose data gbak announced; empty when it had not begun on any table.
+QString lastTable(const QStringList& lines)
+{
+    // The search runs from the end, so the first announcement found is the last one written.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const qsizetype at = it->indexOf(kTableDataPhrase);
+        if (at < 0)
+            continue;
+        // The name is the whole rest of the line: a quoted identifier may hold spaces.
+        const QString table = it->mid(at + kTableDataPhrase.size()).trimmed();
+        if (!table.isEmpty())
+            return table;
+    }
+    return {};
+}
+
 // A backup or restore that gbak broke off fails as the engine's own errors do. gbak ends a whole one
 // with its closing line (finished names it); some stops it tells only on the process's own output.
 QStringList checkedGbakOutput(const QStringList& lines, QLatin1String finished)
@@ -62,8 +82,13 @@
     // of them if there are fewer; e.g. 10 lines give indices 7 to 9.
     if (errors.isEmpty())
         errors = lines.mid(std::max<qsizetype>(0, lines.size() - 3));
-    // Each reason line follows the message on its own CRLF-separated line.
     QString text = QStringLiteral("Firebird heeft de bewerking niet afgemaakt.");
+    // The table tells how far gbak came; it need not be the cause, as gbak may also stop after the
+    // data of the last table.
+    const QString table = lastTable(lines);
+    if (!table.isEmpty())
+        text += QStringLiteral("\r\nDe laatste tabel waaraan gbak begon: ") + table;
+    // Each reason line follows on its own CRLF-separated line.
     for (const QString& line : std::as_const(errors))
         text += QStringLiteral("\r\n") + line.trimmed();
     throw DbError(text);
@@ -311,7 +336,7 @@
         ServiceManager svc(params);
         int done = 0;
         svc.setLineHandler([&](const QString& line) {
-            if (line.contains(QLatin1String("data for table")))
+            if (line.contains(kTableDataPhrase))
                 ++done;
             control.setPosition(from + (to - from) * std::min(1.0, double(done) / std::max(1, expectedTables)));
         });
